When a run of this test program stalls, its output rarely says why. A line on standard input that it cannot act on, such as "end" without a joined class or "shot" without --shots, is dropped without a word. A failed class join prints only its text. Nothing tells whether the to-do page still waits for its list or the screen, what status the page shows, or how far a rating has got. Please make the program explain these things on standard error, so a timed-out test can be understood from its log. What it prints on standard output must stay the same.

The program talks to its test through lines on standard output, and the test probably waits for particular ones. That works while everything goes well. When an expected line never comes, the test can only time out, and the log does not show which condition was not met. The need here is for reasons, not for more protocol.

The clearest gap is the handler for standard input. The line "end" is acted on only when classLaunch is set and home is still empty, and a line starting with "shot " only when --shots was given. Both conditions are folded into the branch tests, so a line that fails them falls through the whole if chain. A mistyped command falls through in the same way.

Take the input "shot before" in a run without --shots. Today the first test fails because the line is not "end", the second fails because parser.isSet(shots) is false, and the handler finishes silently. A test waiting for "shot before ok" waits until its limit. With the change, standard error gets `home_todo_rating: "before" not saved: no --shots directory given`, and standard output still gets nothing.

The class join is the second gap. Its failure branch says "failed " followed by answer.error().text and drops the rest of the error. The ApiError type also carries a business code, and for a transport failure it carries the HTTP client's own error. If the server cannot be reached, the error's code is 0 and cause.code is 2, which is cannotConnect in HttpError. The new note reads "class join failed: business code 0, transport code 2", while the "failed" line keeps its wording. A zero in either position means that this side has nothing to report.

The third gap is in the poll. It returns at once while home is empty, so in a class run the poll itself prints nothing, whether no class has been joined or the program is waiting for "end". Once the home view exists, a missing "todo placed" line may mean that the window is not yet on the screen, that the list has not been answered, or that a follow-up refresh is pending. HomeTodoPart already exposes todoLoading and todoPendingRefresh, so the reason can be read without touching the application.

A failed list request is more misleading still. The page probably ends with no lessons and a message in its status label, and nothing in the poll reports that message. I want the number of lessons, the number of row widgets and the label's text together. For a page with no lessons, no rows and the status "暂无课程", the note is `list: 0 lessons in 0 rows, status "暂无课程"`. An error sentence in the label appears in the same place, which separates an empty list from a failed one.

The rating window has similar stages. The sheet can be active without a window, because LessonRatingSheet::present opens it on the main loop's next turn. The window can also be up while announceRatingWindow has not yet accepted it. After that, the model knows whether a submission is running, has succeeded or has failed. I report these stages from the getters of LessonRatingSheet and LessonRatingModel. I check submitting before errorText, so a retry shows as a submission even if the earlier error is still held.

I considered answering on standard output, for example with "shot before failed" when no directory was given. That would change what existing tests read, and an extra line could break one that compares the sequence. Standard error keeps the two audiences apart. Each note also starts with "home_todo_rating: ", so it stays recognisable if a test runner merges both streams. Whether some runner treats any output on standard error as a failure still has to be checked.

Another option is a command-line switch that turns the notes on. I decided against it, because the run that needs explaining is usually the one that has already failed, and a switch would mean reproducing it. The volume has to stay small for that to be acceptable. The poll runs repeatedly, so writing each state on every turn would bury the useful lines.

For that reason each polled state goes through a small class that remembers the last text and writes only when the text differs. A list that is answered once gives a few lines, not a stream. The four states are kept separately, so a change in the rating window does not repeat what is known about the list. The cost is that the poll samples: a submission that starts and finishes between two turns may never show as submitting, although its outcome is still seen while the sheet is active.

The "end" branch needs one more note. ClassRatingRule offers the window only to a participant who may rate, so a class joined as host probably opens the home view with no rating over it. Today that looks the same as a rating window that is slow to appear. Holding the ClassValues in a local lets me report isHost and participantCanRate when classRatingPresented is still false after the call. The values and the call are otherwise the same, and the home view is still opened afterwards.

Unknown lines need some care because of "layout <where>". The layout check answers those, and they may or may not also be handed to this handler. I leave lines starting with "layout " out of the unknown case, so a command that was served properly is never reported as passed over. A failed picture also gets a note with the full path, since "shot <name> failed" does not say where the file should have gone. The directory is still created first, and the answer on standard output keeps its form.

Few supporting changes are needed. QTextStream and cstdio serve the writing, and QLabel is included directly because the status label's text is now read here. QTextStream with Qt::endl flushes each note, which matters because a test that times out may kill the process. The comment at the top describes the program's output, so it has to mention standard error as well.

A test should pin down both sides. Sending "end" without --class should give the note that the home view is already up and nothing on standard output in reply, and "shot x" without --shots should behave in the same way. With a joined class, an ordinary run should still give "joined", the rows, the places and the rating lines exactly as before. I would not pin the full sequence of polled notes, because which intermediate states are seen depends on timing.

@@ -14,6 +14,9 @@
 // end does: a fresh home under the class's own rating window. "shot <name>" on standard input
 // saves the window as <name>.png in --shots and answers "shot <name> ok"; "layout <where>" is
 // answered with the layout check's findings.
+// Standard error explains a run that stalls, one line each: the lines on standard input that were
+// passed over and why, the codes of a failed join, the path of a picture that was not written, and
+// the state of the home view, the list, the places and the rating window whenever it has changed.
 #include "app/Classroom/ClassRatingRule.h"
 #include "app/Diagnostics/PrivacyConsentStore.h"
 #include "app/Home/HomeClassJoin.h"
@@ -40,12 +43,15 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTextStream>
 #include <QTimeZone>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -115,6 +121,71 @@
     return places;
 }
 
+// One line on standard error: standard output carries only what the tests wait for.
+void note(const QString &text)
+{
+    QTextStream(stderr) << QStringLiteral("home_todo_rating: ") << text << Qt::endl;
+}
+
+// A state the poll hands over on every turn, noted each time it has become another one.
+class StateNote final {
+public:
+    explicit StateNote(QString name)
+        : name_(std::move(name))
+    {}
+    void set(const QString &state)
+    {
+        if (state == last_)
+            return;
+        last_ = state;
+        note(name_ + QStringLiteral(": ") + state);
+    }
+
+private:
+    QString name_;
+    QString last_;
+};
+
+// What the page holds, with its status line, which tells a failed list from an empty one.
+QString listState(const Home &home)
+{
+    const HomeTodoPart &todo = home.todo();
+    const QString status = todo.page().statusLabel()->text();
+    return QStringLiteral("%1 lessons in %2 rows").arg(todo.todoItems().size()).arg(todo.page().rows().size()) +
+           (status.isEmpty() ? QString() : QStringLiteral(", status \"%1\"").arg(status));
+}
+
+// What the places of the page's controls still wait for.
+QString placesState(const Home &home, bool onScreen)
+{
+    if (!onScreen)
+        return QStringLiteral("waiting for the window to be on the screen");
+    if (home.todo().todoLoading())
+        return QStringLiteral("waiting for the list's answer");
+    if (home.todo().todoPendingRefresh())
+        return QStringLiteral("waiting for the follow-up refresh");
+    return QStringLiteral("readable");
+}
+
+// How far the rating has got; `announced` is the window the test has been told of.
+QString ratingState(LessonRatingSheet *sheet, const QDialog *announced)
+{
+    if (!sheet)
+        return QStringLiteral("none");
+    if (!sheet->window())
+        return QStringLiteral("active, its window not up");
+    if (sheet->window() != announced)
+        return QStringLiteral("window up, not announced");
+    const LessonRatingModel &model = sheet->model();
+    if (model.submitting())
+        return QStringLiteral("submitting");
+    if (model.submitted())
+        return QStringLiteral("submitted");
+    if (model.errorText())
+        return QStringLiteral("error \"%1\"").arg(*model.errorText());
+    return QStringLiteral("window announced");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +220,9 @@
                       [&](qv::Result<MeetingNative::ClassJoinData, MeetingNative::ApiError> answer) {
                           if (!answer) {
                               say(QStringLiteral("failed ") + answer.error().text);
+                              note(QStringLiteral("class join failed: business code %1, transport code %2")
+                                       .arg(answer.error().code)
+                                       .arg(answer.error().cause.code));
                               return;
                           }
                           classLaunch = HomeClassJoin::launch(*answer, parser.value(classNo), kName, {960, 720, 15},
@@ -159,15 +233,33 @@
         openHome();
 
     qv::test::LayoutCheck::answerOnStandardInput([&](const QString &line) {
-        if (line == u"end" && classLaunch && !home) {
-            classRating.presentClassRating(ClassRatingRule::ClassValues::of(*classLaunch, classLaunch->role, 0),
-                                           QDateTime::currentSecsSinceEpoch());
+        if (line == u"end") {
+            if (!classLaunch || home) {
+                note(home ? QStringLiteral("\"end\" passed over: the home view is already up")
+                          : QStringLiteral("\"end\" passed over: no class is joined"));
+                return;
+            }
+            const auto values = ClassRatingRule::ClassValues::of(*classLaunch, classLaunch->role, 0);
+            classRating.presentClassRating(values, QDateTime::currentSecsSinceEpoch());
+            if (!classRating.classRatingPresented())
+                note(QStringLiteral("the class offers no rating: isHost %1, participantCanRate %2")
+                         .arg(int(values.isHost))
+                         .arg(int(values.participantCanRate)));
             openHome();
-        } else if (line.startsWith(QStringLiteral("shot ")) && parser.isSet(shots)) {
+        } else if (line.startsWith(QStringLiteral("shot "))) {
             const QString name = line.mid(5);
+            if (!parser.isSet(shots)) {
+                note(QStringLiteral("\"%1\" not saved: no --shots directory given").arg(name));
+                return;
+            }
+            const QString path = parser.value(shots) + u'/' + name + QStringLiteral(".png");
             QDir().mkpath(parser.value(shots));
-            const bool saved = window.grab().save(parser.value(shots) + u'/' + name + QStringLiteral(".png"));
+            const bool saved = window.grab().save(path);
+            if (!saved)
+                note(QStringLiteral("cannot write ") + path);
             say(QStringLiteral("shot %1 %2").arg(name, saved ? "ok" : "failed"));
+        } else if (!line.startsWith(QStringLiteral("layout "))) { // those are the layout check's
+            note(QStringLiteral("unknown line \"%1\" passed over").arg(line));
         }
     });
 
@@ -195,10 +287,18 @@
             say(place);
         say(QStringLiteral("todo placed %1").arg(placements++));
     });
+    StateNote homeNote(QStringLiteral("home"));
+    StateNote listNote(QStringLiteral("list"));
+    StateNote placesNote(QStringLiteral("places"));
+    StateNote ratingNote(QStringLiteral("rating"));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!home)
+        if (!home) {
+            homeNote.set(classLaunch ? QStringLiteral("waiting for the line \"end\"")
+                                     : QStringLiteral("not up, no class joined"));
             return;
+        }
+        homeNote.set(QStringLiteral("up"));
         const std::vector<QWidget *> rows = home->todo().page().rows();
         if (rows != shownRows) {
             shownRows = rows;
@@ -222,6 +322,9 @@
         }
         if (ratingWindow.isNull() && std::exchange(ratingUp, false))
             say(QStringLiteral("rating closed"));
+        listNote.set(listState(*home));
+        placesNote.set(placesState(*home, onScreen));
+        ratingNote.set(ratingState(sheet, ratingWindow.data()));
         const QString toast =
             home->view->toasts().view()->isVisible() ? home->view->toasts().view()->text() : QString();
         if (toast != lastToast && !toast.isEmpty())
